It is hard to tell from RunTouchAction when a touch action may run and whether it ends the scan of a mode-5 tap. The screen tests and return values are scattered through a long switch, so a mistake in one case is easy to miss. Rework the dispatch so that each action handled there states its condition, its effect on the scan and its work in one place. The profile keys should also name their actions instead of using bare numbers. This is a restructuring: taps and keys must behave exactly as they do today.

RunTouchAction answers three questions for each action code: whether the action may run now, what it does, and whether a mode-5 tap stops after it. In the present switch these answers are mixed together. The first is an if in front of a call, or sometimes an early return. The third is either a return inside the case or the shared return false after the switch.

The cost shows when cases are compared. kTouchBlackWhiteStart tests ready and breaks, so it gives false whether or not it acted. kTouchShowSharingScreen tests the same flag but returns true when it acted. kTouchExit returns true without any test. Nothing sets these differences side by side, so someone adding an action has to choose a pattern by reading many similar cases.

The existing cases turn out to follow one rule. If the condition fails, the result is false and nothing happens. If it holds, the action runs and the result is fixed for that code. kTouchStandbyToReady looks special, but it is the same rule with the welcome screen as its condition and true as its result. I therefore need no escape hatch for odd cases.

That rule fits a table. Each row holds the code, a condition, a consumes flag and a function that does the work. After the table, a short loop finds the row, checks the condition, runs the function and returns the flag. The four conditions in use are any screen, the ready screen, the welcome screen, and the view's m_bBusy being clear, which the two zoom actions need.

I considered keeping the switch and putting a smaller table of conditions in front of it. That would separate the rules, but every action would then live in two places that have to agree, and a case without a rule could slip through. With the work in the same row as its condition, an action cannot have one without the other.

The functions are lambdas without captures, written inside RunTouchAction. This matters because OnColourStart is a private member of CFullscreenDlg: a free function could not call it, while a lambda inside a member function can. They convert to plain function pointers, so the table can be a static constant that is set up once. The header also needs no new declaration, because the row type is local to the function.

The condition check itself only needs IsReadyScreen, IsWelcomeScreen and m_pView, which are public, so it can be a small helper beside ClampCopies. It dereferences m_pView for the busy test. That is safe because RunTouchAction returns false for a missing view before it reaches the table.

The local ready flag is no longer needed. It is read once at the top today, and its remaining users outside the switch are the copy-count branch and the profile-start branch. Both can ask IsReadyScreen directly, as the profile-selection branch between them already does. No action runs between the old reading point and these tests, so the answer is the same.

Those range branches stay in front of the table. Copy counts, profile selections and profile starts each derive a number from the code, and giving each of their codes its own row would only repeat the same call. The comment on mode 5 should say where the scan is decided, and it has to mention the profile codes as well, because they return true outside the table.

Take kTouchDecreasePrints with one copy selected on the ready screen. The present case calls ClampCopies(0, 9), stores 1 and leaves through the shared return false. The new row has the ready condition, makes the same ClampCopies(0, 9) call and has consumes false, so the count is again 1 and the scan goes on. Away from the ready screen both forms leave the count alone and give false.

Now take kTouchStandbyToReady. On the welcome screen the present case calls ToggleWelcomeReady and returns true, and the new row does the same through its welcome condition and consumes true. On the ready screen the present case returns false at once. In the new form the condition fails and the loop returns false before the function is called.

One asymmetry must survive: kTouchIncreasePrints has no ready test, whereas kTouchDecreasePrints has one. It may or may not be intended, but altering it would change what a tap does, so the row for increasing prints says any screen. A comment next to the pair makes the difference plain. Codes without a row, such as the confirm and sharing codes, fall out of the loop and give false, as the default case does now.

In OnTouchCommand the key rows for the profiles use 13 to 18 and 29 as bare numbers, while the neighbouring rows use names. The touch action header defines kTouchSelectProfile1 as 13, kTouchSelectProfile6 as 18 and kTouchSelectProfile7 as 29, so names and small offsets give the same values. The jump from 18 to 29 then explains itself, because profile 7 has its own constant.

A test should run each table code on the ready screen, on the welcome screen and on some other screen, and check both the effect and the returned value. The zoom codes also need a run with m_bBusy set and one with it clear. Two overlapping mode-5 buttons would pin the scan: a colour selection followed by a copy count should carry out both, while kTouchShowSharingScreen in first place on the ready screen should stop the second. For the keys, it is enough to check that each profile command still selects the same profile number.

@@ -17,6 +17,16 @@
 // Keeps copies within 1 and highest: 0 gives 1, 10 with highest 9 gives 9.
 int ClampCopies(int copies, int highest) { return copies < 1 ? 1 : (copies > highest ? highest : copies); }
 
+// When a touch action may run; kWhileNotBusy asks for the view's m_bBusy to be clear.
+enum TouchCondition { kOnAnyScreen, kOnReadyScreen, kOnWelcomeScreen, kWhileNotBusy };
+
+// The dialog must have its view.
+bool ConditionHolds(TouchCondition condition, CFullscreenDlg* dlg) {
+  if (condition == kOnReadyScreen) return dlg->IsReadyScreen();
+  if (condition == kOnWelcomeScreen) return dlg->IsWelcomeScreen();
+  return condition != kWhileNotBusy || !dlg->m_pView->m_bBusy;
+}
+
 void StartProcessingAgain(BoothView* view, bool reprint) { view->StartPhotoboothProcessingIfReady(reprint); }
 
 void StartFastReprint(BoothView* view) { view->StartReprint(); }
@@ -58,7 +68,8 @@
       break;
     case 5:
       // Buttons are checked in order with inclusive bounds; a tap runs every matching button until
-      // one reports its action consumed.
+      // one reports its action consumed: the profile codes and the rows of RunTouchAction with
+      // consumes set do so when they run.
       for (const PhotoboothTouchscreenButton& area : view->m_touchscreenButtons) {
         if (area.action <= 0 || area.action > kTouchHighestWindowAction) continue;
         if (point.x < area.left || point.x > area.right || point.y < area.top || point.y > area.bottom) continue;
@@ -84,11 +95,10 @@
 bool CFullscreenDlg::RunTouchAction(int code) {
   BoothView* view = m_pView;
   if (!m_bPhotoboothMode || !view) return false;
-  bool ready = IsReadyScreen();
   // Copy-count codes come first and always return false, so a mode-5 tap can go on to other
   // buttons.
   if (int copies = TouchActionCopies(code)) {
-    if (ready) SetPrintCopies(copies);
+    if (IsReadyScreen()) SetPrintCopies(copies);
     return false;
   }
   if (int profile = TouchActionProfile(code)) {
@@ -99,84 +109,57 @@
     return true;
   }
   if (code >= kTouchProfile1Start && code <= kTouchProfile8Start) {
-    if (!ready) return false;
+    if (!IsReadyScreen()) return false;
     SelectProfileAndStart(code - kTouchProfile1Start + 1);
     return true;
   }
-  switch (code) {
-    case kTouchStart:
-      view->OnPhotoboothShot();
-      break;
-    case kTouchBlackWhiteStart:
-      if (ready) OnColourStart(1);
-      break;
-    case kTouchColourStart:
-      if (ready) OnColourStart(0);
-      break;
-    case kTouchTonedStart:
-      if (ready) OnColourStart(2);
-      break;
-    case kTouchSelectBlackWhite:
-      if (ready) SetColourMode(1);
-      break;
-    case kTouchSelectColour:
-      if (ready) SetColourMode(0);
-      break;
-    case kTouchSelectToned:
-      if (ready) SetColourMode(2);
-      break;
-    case kTouchToggleColourBlackWhite:
+  // One row per remaining action. An action whose condition fails does nothing and returns false;
+  // one that runs returns its consumes flag, and true stops a mode-5 tap there.
+  struct ActionRow {
+    int code;
+    TouchCondition condition;
+    bool consumes;
+    void (*run)(CFullscreenDlg* dlg);
+  };
+  static const ActionRow kActions[] = {
+      {kTouchStart, kOnAnyScreen, false, [](CFullscreenDlg* dlg) { dlg->m_pView->OnPhotoboothShot(); }},
+      {kTouchBlackWhiteStart, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->OnColourStart(1); }},
+      {kTouchColourStart, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->OnColourStart(0); }},
+      {kTouchTonedStart, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->OnColourStart(2); }},
+      {kTouchSelectBlackWhite, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->SetColourMode(1); }},
+      {kTouchSelectColour, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->SetColourMode(0); }},
+      {kTouchSelectToned, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { dlg->SetColourMode(2); }},
       // Colour becomes black-and-white; black-and-white or toned becomes colour.
-      if (ready) SetColourMode(view->m_nPhotoboothBW == 0 ? 1 : 0);
-      break;
-    case kTouchCycleColourMode:
+      {kTouchToggleColourBlackWhite, kOnReadyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->SetColourMode(dlg->m_pView->m_nPhotoboothBW == 0 ? 1 : 0); }},
       // Steps through the three modes: 0, 1, 2, then back to 0.
-      if (ready) SetColourMode((view->m_nPhotoboothBW + 1) % 3);
-      break;
-    case kTouchIncreasePrints:
-      SetPrintCopies(ClampCopies(view->m_nPhotoboothPrintCopies + 1, 9));
-      break;
-    case kTouchDecreasePrints:
-      if (ready) SetPrintCopies(ClampCopies(view->m_nPhotoboothPrintCopies - 1, 9));
-      break;
-    case kTouchZoomIn:
-      if (!view->m_bBusy) view->OnZoomIn();
-      break;
-    case kTouchZoomOut:
-      if (!view->m_bBusy) view->OnZoomOut();
-      break;
-    case kTouchReprint:
-      s_pfnProcessAgain(view, true);
-      break;
-    case kTouchFastReprint:
-      if (ready) s_pfnFastReprint(view);
-      break;
-    case kTouchExit:
-      OnExitRequest();
-      return true;
-    case kTouchToggleStandby:
-      ToggleWelcomeReady();
-      break;
-    case kTouchNextProfile:
-      if (ready) view->SelectPhotoboothProfile(1000);
-      break;
-    case kTouchPreviousProfile:
-      if (ready) view->SelectPhotoboothProfile(-1000);
-      break;
-    case kTouchStandbyToReady:
-      // Returns true only when the welcome screen was left, so other buttons under the tap can
-      // still act otherwise.
-      if (!IsWelcomeScreen()) return false;
-      ToggleWelcomeReady();
-      return true;
-    case kTouchShowSharingScreen:
-      if (!ready) return false;
-      view->ShowSharingScreen();
-      return true;
-    default:
-      // Confirm and sharing codes belong to the confirm-printing screen.
-      break;
-  }
+      {kTouchCycleColourMode, kOnReadyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->SetColourMode((dlg->m_pView->m_nPhotoboothBW + 1) % 3); }},
+      // Only the decrease is tied to the ready screen.
+      {kTouchIncreasePrints, kOnAnyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->SetPrintCopies(ClampCopies(dlg->m_pView->m_nPhotoboothPrintCopies + 1, 9)); }},
+      {kTouchDecreasePrints, kOnReadyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->SetPrintCopies(ClampCopies(dlg->m_pView->m_nPhotoboothPrintCopies - 1, 9)); }},
+      {kTouchZoomIn, kWhileNotBusy, false, [](CFullscreenDlg* dlg) { dlg->m_pView->OnZoomIn(); }},
+      {kTouchZoomOut, kWhileNotBusy, false, [](CFullscreenDlg* dlg) { dlg->m_pView->OnZoomOut(); }},
+      {kTouchReprint, kOnAnyScreen, false, [](CFullscreenDlg* dlg) { s_pfnProcessAgain(dlg->m_pView, true); }},
+      {kTouchFastReprint, kOnReadyScreen, false, [](CFullscreenDlg* dlg) { s_pfnFastReprint(dlg->m_pView); }},
+      {kTouchExit, kOnAnyScreen, true, [](CFullscreenDlg* dlg) { dlg->OnExitRequest(); }},
+      {kTouchToggleStandby, kOnAnyScreen, false, [](CFullscreenDlg* dlg) { dlg->ToggleWelcomeReady(); }},
+      {kTouchNextProfile, kOnReadyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->m_pView->SelectPhotoboothProfile(1000); }},
+      {kTouchPreviousProfile, kOnReadyScreen, false,
+       [](CFullscreenDlg* dlg) { dlg->m_pView->SelectPhotoboothProfile(-1000); }},
+      {kTouchStandbyToReady, kOnWelcomeScreen, true, [](CFullscreenDlg* dlg) { dlg->ToggleWelcomeReady(); }},
+      {kTouchShowSharingScreen, kOnReadyScreen, true, [](CFullscreenDlg* dlg) { dlg->m_pView->ShowSharingScreen(); }},
+  };
+  for (const ActionRow& row : kActions) {
+    if (row.code != code) continue;
+    if (!ConditionHolds(row.condition, this)) return false;
+    row.run(this);
+    return row.consumes;
+  }
+  // Confirm and sharing codes have no row: they belong to the confirm-printing screen.
   return false;
 }
 
@@ -255,13 +238,13 @@
       {ID_PHOTOBOOTH_TONED_OUTPUT, kTouchSelectToned},
       {ID_PHOTOBOOTH_TOGGLE_COLOUR, kTouchToggleColourBlackWhite},
       {ID_PHOTOBOOTH_CYCLE_COLOUR, kTouchCycleColourMode},
-      {ID_PHOTOBOOTH_PROFILE_1, 13},
-      {ID_PHOTOBOOTH_PROFILE_2, 14},
-      {ID_PHOTOBOOTH_PROFILE_2 + 1, 15},
-      {ID_PHOTOBOOTH_PROFILE_2 + 2, 16},
-      {ID_PHOTOBOOTH_PROFILE_2 + 3, 17},
-      {ID_PHOTOBOOTH_PROFILE_6, 18},
-      {ID_PHOTOBOOTH_PROFILE_7, 29},
+      {ID_PHOTOBOOTH_PROFILE_1, kTouchSelectProfile1},
+      {ID_PHOTOBOOTH_PROFILE_2, kTouchSelectProfile1 + 1},
+      {ID_PHOTOBOOTH_PROFILE_2 + 1, kTouchSelectProfile1 + 2},
+      {ID_PHOTOBOOTH_PROFILE_2 + 2, kTouchSelectProfile1 + 3},
+      {ID_PHOTOBOOTH_PROFILE_2 + 3, kTouchSelectProfile1 + 4},
+      {ID_PHOTOBOOTH_PROFILE_6, kTouchSelectProfile6},
+      {ID_PHOTOBOOTH_PROFILE_7, kTouchSelectProfile7},
       {ID_PHOTOBOOTH_NEXT_PROFILE, kTouchNextProfile},
       {ID_PHOTOBOOTH_PREVIOUS_PROFILE, kTouchPreviousProfile},
       {ID_PHOTOBOOTH_ZOOM_IN, kTouchZoomIn},
